The mouse-state tests for the command buttons leave gaps. The description's colour is not checked in any state. No case has a disabled link with the cursor over it, so a hover look that wrongly wins over the disabled look would go unnoticed. The caption-only button's icon is sampled only in its inactive state, and nothing checks that the link's border and gradient go away when the mouse leaves. Please cover these cases, with the description checked in the normal, hot and disabled states, so that a regression in them fails a test.

The tests already treat the mouse state as something that changes the look of these buttons, but they follow it unevenly. The caption and the icon of the link each have a table of states, while the description has none. A paint routine that drew the description in the caption's colour, or kept its normal colour on a disabled link, would get past these checks. That is the largest gap, so it gets its own table.

The second gap is a combination of states. In the icon table the row "disabled" uses the indexes 1, 0 and 2 with both flags false and expects blue. In the caption table the row "disabled" has all three flags false and expects 0x808080. In both rows the cursor is away from the link, so they say nothing about which state wins when a disabled link lies under the cursor. That is an ordinary situation in a dialog, where a button may become disabled just after it has been used.

A concrete example shows the difference. Suppose the code asked for the cursor before it asked for the enabled flag. The present caption row would still see 0x808080, because the cursor is elsewhere, and the icon row would still see blue. With the cursor over the disabled link, that same code would give the hot caption colour 0xE54A07 and the green active image. The new rows, both named "disabled under the mouse", expect 0x808080 and blue, so they catch the wrong order. The program defines its mouse state as disabled first, then hot, then normal, so these expectations follow from the intended behaviour.

For the description I have to decide where the expected colours come from. The caption table writes its colours as literals. The program already keeps DescriptionNormal, DescriptionHot and DescriptionDisabled in TDesignColors, documented as the command link's description colours by mouse state, and GetDesignColors fills them. I read the expectations from there, because the test is about picking the right colour for the state, not about the exact shade. The price is that a changed shade does not fail this test, and that two states sharing one shade could not be told apart. I accept both.

I could instead add a description column to the caption table, but that table has a pressed row, in which the caption goes back to its normal colour 0x551C15. I have no documented rule for what the description does while the button is held down, so a column would force me to guess a value or to mark one row as not applicable. A separate test with only the hot and enabled flags stays honest about what it knows, and its comment says that the pressed state is left out.

The description test sets the caption to "Open" and the description to "Short text", so that the paint consists of two texts and the second recorded colour belongs to the description. It asserts that exactly two colours are recorded before it reads the last one. If the description ever wrapped or disappeared, the test would stop there instead of comparing the wrong entry. It then also samples the pixel at (10, 22), two pixels inside a description block that starts at (8, 20), so the recorded colour and the painted result are both pinned.

The caption-only button needs less. Its test already checks the red inactive image at (15, 14) and the caption at (28, 9). I give it the active index 1, move the mouse onto it and paint again. The same pixel must now be green and the caption must still start at (28, 9). Checking the position as well matters, because an icon that changes with the state must not shift the text next to it. The hover point (150, 14) lies on the 200 x 29 button, well to the right of the icon.

StateLooks first hovers the link and then goes straight on to the press. It therefore shows that the hover look appears, but not that it goes away. I move the mouse to (390, 290) in the window, expect the border and the gradient to be disabled, and then move back onto the link so that the press starts from a hovered button as before.

The position of that step matters. The press gives the link focus, and a focused link has a light border of its own, so after the release a departed mouse would probably still leave the border enabled. Before the press the link is in the same state as at the start of the test, where both flags are false, so false is the right expectation.

The existing expectations stay as they are. Each table row builds a new TFixture, so leaving the cursor on a disabled link does not affect the next row. I still have to check that the enter and leave events arrive reliably on every platform the tests run on, but the existing hover checks probably depend on the same mechanism.

@@ -193,6 +193,14 @@
     // The red inactive image is sampled at its centre, (15, 14), with the icon top at (29 - 16) /
     // 2 = 6.
     EXPECT_EQ(face.pixelColor(7 + 8, (29 - 16) / 2 + 8), QColor(Qt::red)); // the icon at (7, 6)
+
+    // Under the mouse the green active image takes the same place, and the caption does not move.
+    f.single.HoverInfo().SetActiveIndex(1);
+    QTest::mouseMove(&f.single, QPoint(150, 14));
+    const QImage hotFace = f.Paint(f.single);
+    ASSERT_EQ(f.measurer.Writes.size(), 1U);
+    EXPECT_EQ(f.measurer.Writes[0].TopLeft, QPoint(16 + 12, 9));
+    EXPECT_EQ(hotFace.pixelColor(7 + 8, (29 - 16) / 2 + 8), QColor(Qt::green));
 }
 
 TEST(KIVCmdButtonTest, IconFollowsTheMouseState)
@@ -210,6 +218,7 @@
         {"hot", 1, 0, 2, true, true, Qt::green},
         {"hot without an active image", -1, 0, 2, true, true, Qt::red},
         {"disabled", 1, 0, 2, false, false, Qt::blue},
+        {"disabled under the mouse", 1, 0, 2, true, false, Qt::blue},
         {"disabled without a disabled image", 1, 0, -1, false, false, Qt::red},
         {"index outside the list", 1, 7, 2, false, true, Qt::white},
     };
@@ -241,6 +250,7 @@
         {"hot", true, false, true, 0xE54A07},
         {"pressed keeps the normal colour", true, true, true, 0x551C15},
         {"disabled", false, false, false, 0x808080},
+        {"disabled under the mouse", true, false, false, 0x808080},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +273,40 @@
     }
 }
 
+// The description has design colours of its own, one for each mouse state. The test checks which
+// of them is picked, not their exact shades; the pressed state is left out.
+TEST(KIVCmdButtonTest, DescriptionColourByState)
+{
+    TDesignColors design;
+    GetDesignColors(design);
+    struct Case {
+        const char* name;
+        bool hot, enabled;
+        TColor expected;
+    };
+    const Case cases[] = {
+        {"normal", false, true, design.DescriptionNormal},
+        {"hot", true, true, design.DescriptionHot},
+        {"disabled", false, false, design.DescriptionDisabled},
+        {"disabled under the mouse", true, false, design.DescriptionDisabled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFixture f;
+        // Both texts fit on one line, so the second recorded colour is the description's.
+        f.link.SetCaption("Open");
+        f.link.SetDescription("Short text");
+        f.link.setEnabled(c.enabled);
+        if (c.hot)
+            QTest::mouseMove(&f.link, QPoint(150, 60));
+        const QImage face = f.Paint(f.link);
+        ASSERT_EQ(f.measurer.Colors.size(), 2U);
+        EXPECT_EQ(f.measurer.Colors.back(), ColorToQColor(c.expected));
+        // The description's block starts at (8, 20).
+        EXPECT_EQ(face.pixelColor(8 + 2, 20 + 2), ColorToQColor(c.expected));
+    }
+}
+
 TEST(KIVCmdButtonTest, StateLooks)
 {
     TFixture f;
@@ -273,6 +317,13 @@
     EXPECT_TRUE(f.link.Border().Enabled());
     EXPECT_EQ(f.link.Border().Color(), 0xC8C8C8);
     EXPECT_EQ(f.link.Gradient().EndColor(), 0xF8F8F8);
+    // Both go away again when the mouse leaves. This is checked before the press, because the
+    // press gives the link focus and a focused link has a border of its own.
+    QTest::mouseMove(&f.window, QPoint(390, 290));
+    EXPECT_FALSE(f.link.Border().Enabled());
+    EXPECT_FALSE(f.link.Gradient().Enabled());
+    QTest::mouseMove(&f.link, QPoint(150, 60));
+    EXPECT_TRUE(f.link.Border().Enabled());
     // The press also gives the link focus, but the border keeps the hover colour while the button
     // is down. Only the release below shows the focused colour.
     QTest::mousePress(&f.link, Qt::LeftButton, {}, QPoint(150, 60));
